A wheel joint whose suspension frequency is 0 or less has nothing holding the wheel along the suspension axis. The spring is gone, but the slide stays open, so the wheel drifts along it without end and the chassis sinks. Carts and trailers with fixed wheels therefore cannot be set up. Please make a frequency of 0 or less mean a rigid mount: the wheel stays where the anchors meet and still turns freely or by its motor. This should hold for newly built joints and for suspension changes on a live one, in both directions. Sprung suspensions must behave as before.

The suspension settings reach Box2D in two places. CreateJoint fills a b2WheelJointDef, and PushSpring updates a joint that already exists. Both test suspension_.frequency > 0 and call b2LinearStiffness only when that is true. Otherwise stiffness and damping are 0, and the comment in PushSpring says that this removes the spring from the live joint.

Removing the spring does not fix the wheel in place. A b2WheelJoint constrains the wheel across its axis, while along the axis only the spring or an enabled translation limit acts. Neither function touches the limit, and a default b2WheelJointDef has it off. At frequency 0 the wheel is therefore on a frictionless rail with no end stops, and the chassis drops until something else stops it. I see no sensible vehicle that wants this, whereas a cart with unsprung wheels is an ordinary thing to build.

Box2D already has the right tool in the joint's own translation limit. With the lower and upper translation both at 0 and the limit enabled, the slide has no travel, while rotation and the motor stay independent of it. Translation 0 is also the spring's rest position, so a rigid mount holds the wheel exactly where a sprung one would settle without load.

I considered two other ways. Substituting a very high frequency would keep a single code path, but the result is still a spring, and how stiff it feels would depend on a number I would have to pick. Building a b2RevoluteJoint for the rigid case would be accurate too, but Wheel() casts the joint to b2WheelJoint, so the motor calls and the getters would then work on the wrong type. It would also force a rebuild whenever the frequency crosses 0. The limit avoids both problems.

The present duplication becomes riskier once a frequency carries two meanings. If CreateJoint and PushSpring each decided on their own whether the mount is rigid, they could drift apart, and a joint would then behave differently after a rebuild than after a live update. So I put the decision into one local helper that takes the settings and the two bodies and returns stiffness, damping and whether the slide is locked. The struct and the helper stay in the anonymous namespace, so the class declaration does not change.

Take a chassis of mass 4 and a wheel of mass 1 with frequency 2 and damping ratio 0.7. The effective mass is 0.8, so b2LinearStiffness gives a stiffness of about 126 and a damping of about 14. The present lines pass these values on, and the new lines pass the same values with the limit disabled, which matches the default. With frequency 0 and the same ratio, the present lines give stiffness 0, damping 0 and no limit, so the slide is open. The new lines give the same two zeros, but the limit is enabled with both ends at 0, so the slide is closed.

On a live joint both directions matter. Going from frequency 2 to 0 at an unchanged angle goes through PushSpring, which clears the spring and turns the limit on. If the spring was compressed at that moment, the solver pulls the wheel back to translation 0 instead of freezing it where it was. I prefer that, because freezing would depend on a momentary position that the settings do not record, and a rebuild could not reproduce it. Going from 0 back to 2 restores the spring and turns the limit off. CreateJoint always sets both limit values to 0, even for a sprung wheel, so PushSpring only has to switch the flag.

Sleeping bodies need a thought as well. SetStiffness and SetDamping only store their values, so a resting vehicle would not notice them. EnableLimit wakes both bodies when the flag actually changes, so locking or releasing the suspension of a parked vehicle takes effect on its own. A change from one positive frequency to another leaves the flag alone and behaves as it does today.

A negative frequency takes the same branch as 0, as it does now, and so does NaN, because the comparison with 0 is false for it. The damping ratio has nothing to act on in a rigid mount and is ignored, but the stored settings keep it, so it applies again once the frequency is positive. A locked wheel also passes bumps straight into the joint, so a joint with a finite break force will probably break sooner than a sprung one. That follows from asking for a rigid mount.

This does change what existing data means: a template or saved scene that carries frequency 0 now gets a fixed wheel instead of a loose one. That is the point of the request, and the stored values themselves keep their form. The callers I know of, the car controller and the land vehicle, only set the motor on these joints, so their calls are unaffected. The comments at the top, in SetSuspension and at jointTranslation should say what 0 means now.

A test should build a heavy chassis on a wheel with frequency 0, step the world, and check that jointTranslation stays within a small tolerance of 0 while the motor still turns the wheel. It should not demand exactly 0, because the solver corrects the position step by step. A second test should switch a live joint from 2 to 0 and back, checking that the travel closes and then opens again. A third should confirm that the stiffness and damping for a positive frequency match what b2LinearStiffness returns, with the limit off.

@@ -3,7 +3,9 @@
  * optional motor. CreateJoint builds it from the suspension and motor settings; later changes go
  * to the live joint through PushSpring and PushMotor, except a new axis angle, which needs
  * Rebuild. Settings are stored as given and negative damping or torque is raised to 0 on the way
- * to Box2D. Angular speeds are degrees here and radians in Box2D.
+ * to Box2D. A suspension frequency of 0 or less means a rigid mount: there is no spring, and the
+ * slide is locked where the anchors meet, while the wheel still turns. Angular speeds are degrees
+ * here and radians in Box2D.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -24,6 +26,26 @@
 }
 
 namespace {
+// What holds the wheel along the suspension axis: a spring, or a lock that leaves no travel.
+struct AxisHold {
+    float stiffness = 0;
+    float damping = 0;
+    bool locked = false;
+};
+
+// Reads the suspension settings the same way for a new joint and for a live one. A frequency
+// above 0 gives a spring, whose stiffness follows from the masses of the two bodies. Anything
+// else gives a rigid mount, where the damping ratio has nothing to act on.
+AxisHold HoldFor(const JointSuspension2D& suspension, const b2Body* chassis, const b2Body* wheel) {
+    AxisHold hold;
+    if (suspension.frequency > 0)
+        b2LinearStiffness(hold.stiffness, hold.damping, suspension.frequency,
+                          std::max(0.0f, suspension.dampingRatio), chassis, wheel);
+    else
+        hold.locked = true;
+    return hold;
+}
+
 b2WheelJoint* Wheel(b2Joint* j) {
     return static_cast<b2WheelJoint*>(j);
 }
@@ -45,15 +67,22 @@
     // A motorSpeed of 360 becomes about 6.283 radians per second.
     def.motorSpeed = motor_.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-    if (suspension_.frequency > 0)
-        b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency,
-                          std::max(0.0f, suspension_.dampingRatio), def.bodyA, def.bodyB);
+    AxisHold hold = HoldFor(suspension_, def.bodyA, def.bodyB);
+    def.stiffness = hold.stiffness;
+    def.damping = hold.damping;
+    // Both ends of the travel sit at 0, the rest position of the spring, so enabling the limit
+    // locks the slide. They are set for a sprung wheel too: PushSpring then only has to switch
+    // the limit on or off.
+    def.lowerTranslation = 0;
+    def.upperTranslation = 0;
+    def.enableLimit = hold.locked;
     return world.CreateJoint(&def);
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
-    // The axis is fixed when the joint is created, while stiffness and damping can change on a
-    // live one. Compare before suspension_ is overwritten, or the change goes unnoticed.
+    // The axis is fixed when the joint is created, while the spring can change on a live one, and
+    // so can the lock that replaces it at a frequency of 0 or less. Compare before suspension_ is
+    // overwritten, or the change goes unnoticed.
     bool axisChanged = suspension.angle != suspension_.angle;
     suspension_ = suspension;
     if (axisChanged)
@@ -65,13 +94,13 @@
 void WheelJoint2D::PushSpring() {
     auto* wheel = Wheel(joint());
     if (!wheel) return;
-    // A frequency of 0 or less leaves both at 0, which removes the spring from the live joint.
-    float stiffness = 0, damping = 0;
-    if (suspension_.frequency > 0)
-        b2LinearStiffness(stiffness, damping, suspension_.frequency, std::max(0.0f, suspension_.dampingRatio),
-                          wheel->GetBodyA(), wheel->GetBodyB());
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
+    // A frequency of 0 or less leaves stiffness and damping at 0, which removes the spring from
+    // the live joint, and the limit takes over. A compressed wheel is pulled back to 0 then.
+    AxisHold hold = HoldFor(suspension_, wheel->GetBodyA(), wheel->GetBodyB());
+    wheel->SetStiffness(hold.stiffness);
+    wheel->SetDamping(hold.damping);
+    // Box2D wakes both bodies when this flag changes, so a parked vehicle reacts too.
+    wheel->EnableLimit(hold.locked);
 }
 
 void WheelJoint2D::SetUseMotor(bool use) {
@@ -91,6 +120,8 @@
     Wheel(joint())->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
 }
 
+// Travel along the suspension axis. 0 is where the spring rests and where a rigid mount holds the
+// wheel; under load a rigid mount can still read slightly off 0 while the solver corrects it.
 float WheelJoint2D::jointTranslation() const {
     return joint() ? Wheel(joint())->GetJointTranslation() : 0.0f;
 }
